The default-profile table passes exactly one source per assignment, so nothing shows that several database records assigned together each get the profile their own essence calls for. A record without essence could inherit the kind found for the record before it, or a profile used once could be lost to later records, and the table would still pass. Cover a mixed group of cinema records in one assignment, including a repeated kind. Also cover a cinema clip known only by its content.dbc whose essence is MPEG-2, next to the H.264 one already there.

The parameterised test builds `sources` from `source.get()` alone, so each call of `tavreltransfer::assignDefaultProfiles` in it handles one source. That is enough to pin the rule for a given kind and database type, but it says nothing about state that survives from one source to the next inside a call. The transfer window keeps its sources in a list, so several database records passed together are an ordinary input and not a corner case.

Two mistakes would slip past a list of one. The first is an essence kind that is kept from the previous record when the current one has no readable essence. The second is a change made to the named profile in the `CProfileManager` instead of to the source's copy. The copy is expected under the name "User defined", so renaming the entry in the list would make a later lookup of the same profile fail. Both need at least two records in one call before they show.

I therefore want four records in this order: AVC, no essence, MPEG-2, AVC again. All have `mpeg_gop_struct` 1, so the essence is what tells them apart. The expected frame-rate markers are "Default H264", "Default JP2K 250Mbps", "Default MPEG2" and "Default H264". If the essence kind leaked, the second record would read "Default H264". If the first assignment renamed the list's own entry, the fourth record would no longer find its profile and its marker would differ. The present single-source list cannot produce either failure.

The alternative is a new column in `ProfileCase` describing a source that goes first. I decide against it, because every existing row would need a value for it, while only a few combinations mean anything. A separate test states the order and the expected markers side by side. I check only the marker there, since it identifies the profile that was copied, and the table already compares the name "User defined" for single records.

The new test needs the same setup that the `"Database"` branch does inline: the media goes into `clip.m_entry.m_media`, the clip folder into `m_folder`, and the folder also becomes `file`. Repeating those three assignments would leave two places that define what a record looks like. I move them into `setRecord`, which takes the input, the media and the folder, and the branch calls it with `*input`, `media` and `clipFolder`. The table's records end up with the same three values as today.

The essence files need some care. `writeEssence` hands its first argument to `gopFiveUnits`, which writes its sample streams there under fixed names. Three of the four records need essence, so a shared directory would make later calls write over the files of earlier ones. Whether the ffmpeg helper allows overwriting still has to be checked, so I give each record a numbered directory with its `clip` folder inside. The sample streams then stay outside the clip folder, as they do in the table. For `Essence::None` the function returns true without creating a file, so the same assertion works for all four records.

The table has a smaller gap of the same sort. `DbcCinemaAvc` covers a clip known through its content.dbc with H.264 essence, but no neighbouring row does so with MPEG-2. The new row `DbcCinemaMpeg2` uses the same GOP structure, 1, with `Essence::Mpeg2` and a content.dbc that exists. It expects the marker "Default MPEG2" and the codec "MPEG2 FOR DCINEMA", where the AVC row expects "Default H264" and "H264 FOR DCINEMA". An implementation that answered H.264 for any long-GOP content.dbc would satisfy the AVC row alone and fail on this one.

Ownership is simple. The `QTemporaryDir` is declared first, so it outlives the profiles and the records, and the `unique_ptr` array owns the sources while the `QList` only points to them. The failure message carries the record's index, because two of the four records expect the same marker and the text alone would not tell which one is wrong. No production code has to change for any of this, as the expectations follow the rules that the table already states.

@@ -72,6 +72,15 @@
             ASDCP::MPEG2::VideoDescriptor>(mxf, mpeg2, ASDCP::LS_MXF_SMPTE);
     return mediatest::writeLongGop<ASDCP::AVC::MXFWriter, ASDCP::AVC::FrameBuffer, ASDCP::AVC::VideoDescriptor>(
         mxf, avc, ASDCP::LS_MXF_SMPTE);
+}
+
+// Makes `input` the record of the clip in `folder`. A record points to the clip's folder, so this
+// replaces the path the source was made with.
+void setRecord(CMyInputSource &input, const KrvMedia &media, const QString &folder)
+{
+    input.clip.m_entry.m_media = media;
+    input.clip.m_entry.m_folder = folder;
+    input.file = folder;
 }
 
 TEST_P(DefaultProfileTable, GivesTheProfileOfKindAndDatabaseType)
@@ -114,11 +123,7 @@
     // source has only the content.dbc to go by. RecordVestalineMpeg2 enters here, DbcVestalineVc1
     // does not.
     if (QLatin1String(c.kind) == QLatin1String("Database")) {
-        input->clip.m_entry.m_media = media;
-        input->clip.m_entry.m_folder = clipFolder;
-        // A record points to the clip's folder, replacing the content.dbc path the source was made
-        // with.
-        input->file = clipFolder;
+        setRecord(*input, media, clipFolder);
     }
     const QList<CMySource *> sources{ source.get() };
     tavreltransfer::assignDefaultProfiles(sources, 0, dbType, profiles);
@@ -152,6 +157,8 @@
         "Vestaline Default VC-1", "VC-1 FOR VESTALINE" },
     { "DbcVestalineH264", "Database ", "Vestaline", 14, 0, Essence::None, true, "User defined",
         "Vestaline Default H264", "H264 FOR VESTALINE" },
+    { "DbcCinemaMpeg2", "Database ", "DCP/PLX", 0, 1, Essence::Mpeg2, true, "User defined", "Default MPEG2",
+        "MPEG2 FOR DCINEMA" },
     { "DbcCinemaAvc", "Database ", "DCP/PLX", 0, 1, Essence::Avc, true, "User defined", "Default H264",
         "H264 FOR DCINEMA" },
     { "DbcKorvelOtherType", "Database ", "Unknown", 0, 0, Essence::None, true, "Initial", "", "" },
@@ -172,6 +179,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultProfileTable, ::testing::ValuesIn(kProfileCases),
     [](const ::testing::TestParamInfo<ProfileCase> &info) { return std::string(info.param.name); });
+
+// A row of the table passes a single source. Here four records share one call: the one without
+// essence must not take over the kind found before it, and the last must still find the profile
+// that the first one copied.
+TEST(DefaultProfile, GivesEachRecordOfACallTheProfileOfItsOwnEssence)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dbType = QStringLiteral("DCP/PLX");
+    CProfileManager profiles;
+    ASSERT_TRUE(loadProfiles(profiles, dir.filePath(QStringLiteral("profiles")), dbType));
+    markNamedProfiles(profiles);
+    const Essence essences[] = { Essence::Avc, Essence::None, Essence::Mpeg2, Essence::Avc };
+    const char *const markers[] = { "Default H264", "Default JP2K 250Mbps", "Default MPEG2", "Default H264" };
+    std::unique_ptr<CMySource> records[4];
+    QList<CMySource *> sources;
+    for (int i = 0; i < 4; ++i) {
+        // A directory for each record, because the sample streams have fixed names.
+        const QString work = dir.filePath(QString::number(i));
+        const QString folder = work + QStringLiteral("/clip");
+        QDir().mkpath(folder);
+        ASSERT_TRUE(writeEssence(work, folder + QStringLiteral("/video.mxf"), essences[i]));
+        KrvMedia media;
+        media.stream_type = 0;
+        media.mpeg_gop_struct = 1;
+        media.video_path = QStringLiteral("video.mxf");
+        records[i] = sourceOfKind(QStringLiteral("Database"), folder, dbType);
+        setRecord(*records[i]->input(0), media, folder);
+        sources << records[i].get();
+    }
+    tavreltransfer::assignDefaultProfiles(sources, 0, dbType, profiles);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(records[i]->profile.m_frameRate, QString::fromLatin1(markers[i])) << "record " << i;
+}
 
 // Four sources go through one call, in an order that matters: the same kind of remote clip ends as
 // "feature" before the file and as "trailer" after it.
